Text planes can hold antialiased text: the text's colour sits in the colour bytes, its coverage in the alpha byte, and the alpha flag is set. The text plane tests render only plain text, so a mistake in that mode would pass unnoticed. Please cover it for upright and vertical text and for the single Japanese characters. For upright text, also pin the plane's size, the unmixed text colour, partly covered edges, blending over a background, the draw offset and the flag going away when the mode is switched off. Existing checks for plain text must stay as strict as they are.

The vertical test configures its text with a string and a face and nothing else, sets the plane's alpha flag to 1 before rendering, and then requires `IsAlpha()` to be false. That is a good check for plain text, because a stale flag has to be cleared. It says nothing about text that is supposed to have the flag. The per-character glyph test is in the same position: it sets a height and switches the shadow off, but it never asks for antialiased text with alpha.

That mode is a separate promise of the text plane. `SetAlphaQuality` is documented to leave the text's colour in the colour bytes and the greyscale coverage in the alpha byte, and to set the alpha flag so that blends draw smooth edges. It probably goes through different drawing code from the plain GDI path, since `CTextPlane` declares a `DrawAlphaText` of its own. Passing plain-text checks are therefore weak evidence that this mode works.

For vertical text I want the same comparison to run twice, once per mode, and not a second copy of the test. The reference plane and the turned plane both have to be in the same mode, otherwise the comparison means nothing. Two doctest `SUBCASE`s that only assign a `bool alpha` do this: the body of the test runs once for each, and the failing subcase is named in the report. An outer loop would also work, but it would indent the whole test one level deeper for no gain.

The flag preset needs care. With `alpha` false the flag must start at 1, as it does today, so that `RenderText` has to clear it. With `alpha` true a preset of 1 would let a render that never touches the flag pass. So the preset becomes `!alpha`, and the expectation becomes `vertical.IsAlpha() == alpha`. In the plain subcase that is 1 before and false after, exactly the present check. In the alpha subcase it is 0 before and true after.

A set flag over an empty alpha channel would be just as wrong, so the vertical test also requires some covered pixels when `alpha` is true. I restrict this to the alpha subcase on purpose. For plain text I do not want to assert anything new about the top byte GDI leaves behind. The pixel comparison later in that test should catch coverage lost during the quarter turn, provided it compares whole 32-bit values, which I still have to confirm.

Coverage is read in more than one test, so two small helpers at the top are worthwhile. `CoverageOf` takes `PixelsOf` and shifts each pixel right by 24, and `CountCovered` counts the non-zero results. `CountPixels` and `CountOther` cannot serve here, because both mask the pixel with 0xFFFFFF and so ignore the alpha byte entirely.

Upright text gets a test case of its own, because the interesting properties there do not fit a comparison between two planes. I use a single "丸" in red, 48 pixels high, without a shadow. With only one colour in play, a covered pixel has exactly one right colour. The height matters for the partial coverage check: Japanese fonts often carry hand-drawn bitmaps for small sizes, and those may have no grey edges at all, while this character at 48 pixels has curves and diagonals that should be smoothed.

Take an edge pixel that is half covered. The right value is about 0x80FF0000: full red with alpha 0x80. If the render mixed the text with a black background, the pixel would be about 0x80800000, which blends too dark later on. The checks now in place never look at such a pixel in this mode. The new test counts it in `wrongColour`, because its coverage is above 0 and its low 24 bits differ from `kPixelRed`. A pixel of 0x00000000 is outside the text, and its colour is not judged.

The point of the mode is blending, so the same loop checks a `BltAlpha` onto a blue canvas of the plane's size. I assert only the two ends of the range: coverage 0 must leave `kPixelBlue`, and coverage 255 must give `kPixelRed`. The interface documents both ends. I leave the values in between alone, because the MMX transfer set weights the destination slightly differently from the portable one, and an exact expectation would depend on the processor kind. `CountOther` on the canvas makes sure that something was drawn.

The draw offset is worth pinning for coverage as well. A second plane with `drawX` 5 and `drawY` 3 must have alpha 0 in the first five columns and the first three rows, and every other pixel must equal the one five columns left and three rows up in the unmoved plane. For example, the pixel at (5, 3) has to match (0, 0), and (4, 3) has to be uncovered. I read the blank border through `GetAlphaAt`, which returns the alpha byte when the flag is set, so the moved plane's flag is checked with a `REQUIRE` first.

The last part of that test switches the mode off on the plane that was just rendered with it and renders again. The flag must be gone, and there must be plain red pixels. This is the realistic way to reach a stale flag, since a program would change the setting on a live label and not write the flag itself. I do not compare the result pixel by pixel with a fresh plane, because the flag is what decides how later blends treat the pixels.

For the single characters I render each plane a second time with alpha quality on and collect only the coverage. The five Japanese characters and "?" must then differ pairwise in coverage, just as their plain images already must. This catches missing-glyph boxes or replacement marks that appear only in the alpha path. The colour bytes are white for all of them, so comparing coverage puts the test on the shape of the glyph. More than four covered pixels are required, the same threshold that the plain image has.

No production code needs to move, and the plain-text expectations keep their strength: the vertical plain subcase still starts with the flag at 1 and still demands false, and `images[i] != images[j]` stays. The one expectation I treat as dependent on the system is the presence of partly covered pixels, because the font mapper picks the default face. It follows from what the mode promises, so a failure there would deserve a look and not a looser check.

@@ -1,4 +1,5 @@
-// Text planes: sizes, the quarter-turned vertical rendering and Japanese glyphs.
+// Text planes: sizes, the quarter-turned vertical rendering, antialiased text with alpha and
+// Japanese glyphs.
 #include <pyro/text/TextPlane.h>
 
 #include "graphics/PlaneTesting.h"
@@ -8,6 +9,22 @@
 #include <doctest/doctest.h>
 
 #include <vector>
+
+// The alpha bytes of a plane: the coverage of antialiased text.
+static std::vector<uint32_t> CoverageOf(const CPlane& plane)
+{
+    std::vector<uint32_t> coverage = PixelsOf(plane);
+    for (uint32_t& pixel : coverage) pixel >>= 24;
+    return coverage;
+}
+
+// Pixels that are covered at least in part.
+static int CountCovered(const CPlane& plane)
+{
+    int n = 0;
+    for (uint32_t coverage : CoverageOf(plane)) n += coverage != 0;
+    return n;
+}
 
 TEST_CASE("a horizontal render makes a plane of the text's size; an empty text a 1 by 1 plane")
 {
@@ -39,10 +56,15 @@
 
 TEST_CASE("a vertical render is the horizontal render of the \"@\" face turned a quarter clockwise")
 {
+    bool alpha = false;
+    SUBCASE("plain text") { alpha = false; }
+    SUBCASE("antialiased text with alpha") { alpha = true; }
+
     // The shadow offset is turned back before drawing, so the horizontal reference uses the
     // turned-back offset (dy, -dx) to draw the same image.
     CTextPlane horizontal;
     horizontal.text.SetText("ナンバー2\nAb").SetFaceName("@ＭＳ ゴシック").SetShadowOffset(2, -2);
+    horizontal.text.SetAlphaQuality(alpha);
     horizontal.drawX = 1;
     horizontal.drawY = 3;
     REQUIRE(horizontal.RenderText() == 0);
@@ -53,15 +75,17 @@
         CAPTURE(face);
         CTextPlane vertical;
         vertical.vertical = true;
-        vertical.text.SetText("ナンバー2\nAb").SetFaceName(face);
+        vertical.text.SetText("ナンバー2\nAb").SetFaceName(face).SetAlphaQuality(alpha);
         vertical.drawX = 1;
         vertical.drawY = 3;
-        vertical.GetImpl()->GetAlphaFlag() = 1;
+        // The wrong way round, so that the render has to put it right.
+        vertical.GetImpl()->GetAlphaFlag() = !alpha;
         REQUIRE(vertical.RenderText() == 0);
         int32_t vw, vh;
         vertical.GetSize(&vw, &vh);
         CHECK((vw == h && vh == w));
-        CHECK_FALSE(vertical.IsAlpha());
+        CHECK(vertical.IsAlpha() == alpha);
+        if (alpha) CHECK(CountCovered(vertical) > 0);
         // Face and shadow offset read back as they were (and "@" was not doubled: the image is
         // the same for both faces).
         CHECK(vertical.text.GetFaceName() == face);
@@ -77,6 +101,60 @@
         CHECK(bad == 0);
         CHECK(CountOther(vertical, 0) > 0);
     }
+}
+
+TEST_CASE("antialiased text with alpha keeps the text's colour and puts its coverage in the alpha byte")
+{
+    // No shadow, so that there is one colour only; large, so that the edges are smooth.
+    CTextPlane plane;
+    plane.text.SetText("丸").SetHeight(48).SetTextColor(kGdiRed).SetShadowColor(CTextDraw::kNone);
+    plane.text.SetAlphaQuality(true);
+    REQUIRE(plane.RenderText() == 0);
+    CHECK(plane.IsAlpha());
+    int32_t tw, th, w, h;
+    plane.text.GetTextSize(&tw, &th);
+    plane.GetSize(&w, &h);
+    CHECK((w == tw && h == th));
+
+    // Over a background, uncovered pixels leave it and fully covered ones replace it.
+    Canvas canvas(w, h, kPixelBlue);
+    CHECK(canvas.plane.BltAlpha(&plane, 0, 0) == 0);
+    const std::vector<uint32_t> pixels = PixelsOf(plane);
+    const std::vector<uint32_t> blended = PixelsOf(canvas.plane);
+    REQUIRE(blended.size() == pixels.size());
+    int partial = 0, wrongColour = 0, wrongBlend = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t coverage = pixels[i] >> 24;
+        const uint32_t result = blended[i] & 0xFFFFFF;
+        partial += coverage > 0 && coverage < 255;
+        wrongColour += coverage > 0 && (pixels[i] & 0xFFFFFF) != kPixelRed;
+        wrongBlend += (coverage == 0 && result != kPixelBlue) || (coverage == 255 && result != kPixelRed);
+    }
+    CHECK(partial > 0);
+    CHECK(wrongColour == 0);
+    CHECK(wrongBlend == 0);
+    CHECK(CountOther(canvas.plane, kPixelBlue) > 0);
+
+    // The draw offset moves the coverage and leaves nothing behind.
+    CTextPlane moved;
+    moved.text.SetText("丸").SetHeight(48).SetTextColor(kGdiRed).SetShadowColor(CTextDraw::kNone);
+    moved.text.SetAlphaQuality(true);
+    moved.drawX = 5;
+    moved.drawY = 3;
+    REQUIRE(moved.RenderText() == 0);
+    REQUIRE(moved.IsAlpha());
+    int bad = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bad += (x < 5 || y < 3) ? moved.GetAlphaAt(x, y) != 0
+                                    : moved.GetImpl()->GetPixel(x, y) != plane.GetImpl()->GetPixel(x - 5, y - 3);
+    CHECK(bad == 0);
+
+    // Switched off again, the next render is plain text.
+    plane.text.SetAlphaQuality(false);
+    REQUIRE(plane.RenderText() == 0);
+    CHECK_FALSE(plane.IsAlpha());
+    CHECK(CountPixels(plane, kPixelRed) > 0);
 }
 
 TEST_CASE("\"ナンバー2！！\" in \"ＭＳ ゴシック\" draws real glyphs, not boxes or question marks")
@@ -108,15 +186,23 @@
     // glyph box or a replacement mark would look the same each time.
     const char* characters[] = {"ナ", "ン", "バ", "ー", "！", "?"};
     std::vector<std::vector<uint32_t>> images;
+    std::vector<std::vector<uint32_t>> coverages;  // the same as antialiased text with alpha
     for (const char* c : characters) {
         CTextPlane plane;
         plane.text.SetText(c).SetHeight(24).SetShadowColor(CTextDraw::kNone);
         REQUIRE(plane.RenderText() == 0);
         CHECK(CountOther(plane, 0) > 4);
         images.push_back(PixelsOf(plane));
+        plane.text.SetAlphaQuality(true);
+        REQUIRE(plane.RenderText() == 0);
+        CHECK(CountCovered(plane) > 4);
+        coverages.push_back(CoverageOf(plane));
     }
     for (size_t i = 0; i < images.size(); ++i)
-        for (size_t j = i + 1; j < images.size(); ++j) CHECK(images[i] != images[j]);
+        for (size_t j = i + 1; j < images.size(); ++j) {
+            CHECK(images[i] != images[j]);
+            CHECK(coverages[i] != coverages[j]);
+        }
 
     CTextPlane whole;
     whole.text.SetText("ナンバー2！！").SetHeight(24);
